When the first line of a release manifest is refused, the error only says which two headers were expected. If the text starts with a UTF-8 byte order mark or the line ends in CRLF, the header looks correct on screen and the message misleads. A form number above 2 goes unexplained as well. The error should also state these causes, while the same texts stay refused.

Manifest::parse compares the first line with kHeader and kHeader2 byte for byte, and any other line goes to bad_line with a text that names both headers. That comparison is right, because the manifest's exact bytes are what gets signed. The explanation is the weak part. An editor that saves with a byte order mark or with CRLF line ends produces a first line that differs from the header only in bytes most viewers do not show. The operator then reads that "kvupdate-release 2" was expected while looking at a line that appears to say exactly that.

A concrete case is a text whose first line is "kvupdate-release 2" followed by "\r\n". The line is cut at "\n", so the "\r" stays at its end, neither comparison holds, and today the message ends with "beklenirdi". With the change the message continues with "; satır CRLF ile bitiyor, yalnızca LF olmalı". Similarly, "kvupdate-release 3" gets the same bare sentence today, although the likely remedy is a newer program and not a corrected file. It will now say that this program does not know form 3 and that a newer version is needed.

I considered accepting these texts by skipping the mark and dropping the "\r". I prefer not to: the format is defined with "\n" line ends, and Manifest::text() would then return bytes other than those that were read, which is a poor fit for a signed text. Keeping the refusal and improving only its reason avoids that. The explanation goes after the existing sentence instead of replacing it, so the exception class, the line number and the present wording all stay, and a caller that searches for the old wording still finds it.

The causes can occur together, since one save can add both the mark and the CRLF ends. For that reason header_hint collects its findings instead of returning at the first one, and it strips each mark from its own copy of the view before looking at the form number. A form 3 header with both marks therefore reports all three causes. The form number goes through parse_size, so "kvupdate-release x" gets no extra text, and the comparison with 2 keeps form 0 from being called newer. An empty first line is safe because back() is only called after the empty() check, and it too keeps the present message.

The helper runs only once the first line has already been refused, so a manifest with a correct header is read as before. A stray "\r" on a later line is outside this check and still falls to that line's own error. Tests should pin down that each of the three first lines still raises EReleaseError and that its message contains both the old sentence and the matching cause. One case should combine the byte order mark with CRLF, and another should use an unrelated first line and expect no addition.

@@ -81,6 +81,29 @@
 // The number is 1-based and is the line of the manifest text being read.
 [[noreturn]] void bad_line(size_t number, const std::string& why) {
     throw EReleaseError("Sürüm listesi okunamadı: satır " + std::to_string(number) + ": " + why);
+}
+
+// What to add to the message about a refused first line: the marks that an editor leaves and that
+// do not show on screen, and a form newer than the two known here. Each cause that applies is
+// named, and the text is empty when none does. The line stays refused either way, since the
+// signature covers the exact bytes.
+std::string header_hint(std::string_view line) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::string hint;
+    if (line.substr(0, kBom.size()) == kBom) {
+        hint += "; metnin başında UTF-8 BOM var, BOM olmadan kaydedilmeli";
+        line.remove_prefix(kBom.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        hint += "; satır CRLF ile bitiyor, yalnızca LF olmalı";
+        line.remove_suffix(1);
+    }
+    auto value = field(line, "kvupdate-release");
+    int64_t form = 0;
+    if (value && parse_size(*value, form) && form > 2)
+        hint += "; " + std::to_string(form) +
+                " numaralı biçimi bu program tanımıyor, daha yeni bir sürümü gerekir";
+    return hint;
 }
 
 // One "path size sha256" line.
@@ -213,7 +236,7 @@
             second_form = line == kHeader2;
             if (line != kHeader && !second_form)
                 bad_line(number, "\"" + std::string(kHeader2) + "\" ya da \"" + std::string(kHeader) +
-                                     "\" beklenirdi");
+                                     "\" beklenirdi" + header_hint(line));
             continue;
         }
         if (second_form && number == 2) {
